Make `NaturalStrCmp` cheaper for names that share a long beginning, as neighbouring entries in a sorted list usually do. Today each comparison cuts the shared beginning of both texts into runs byte by byte, although equal bytes there cannot decide the order. It also finds the ends of both current runs before noticing that one is digits and the other is not, which settles the result by itself. The comparator runs many times per sort, so this work adds up. The resulting order must stay exactly as it is, and `classifyChunk` must keep its behaviour.

`NaturalStrCmp::operator()` starts with `posA` and `posB` at 0 and calls `detail::classifyChunk` on both texts for the current pair of runs. That function tests one byte at a time until the kind changes, and the run is then handed to `compareDigits` or `compareOthers`, which has to go over its bytes again. For two names with the same long beginning, the shared bytes are classified once in each text and then compared, only to learn that they are equal. A sort calls this operator many times, and the closer the order gets to final, the more similar the compared names tend to be.

There is a second, smaller waste in the loop. The check `digitsA != digitsB` comes after both `classifyChunk` calls, yet the kind of a run is known from its first byte. When the kinds differ, the ends of both runs are computed and thrown away.

The remedy is to find the first differing byte directly and begin the run-by-run comparison there. I compare blocks of 8 bytes with `std::memcmp` and finish byte by byte, because `memcmp` says whether a block differs but not where. Its sign on the whole common length is no substitute for the natural order either, since a differing digit needs its complete run. The block condition is `common - pos >= block`, which cannot wrap because `pos` never passes `common`.

The delicate part is where to resume. If the shared bytes end in a digit, I step back to the start of that digit run. Take "a10b" and "a1b": they first differ at index 2, where one has '0' and the other 'b'. Resuming at index 2 would see a digit against a letter and put "a10b" first, which is wrong. Stepping back to index 1 gives the runs "10" and "1", so 10 is compared with 1 and "a1b" comes first, as it does now. Leading zeros are safe for the same reason, since the whole run reaches `compareDigits`.

A run of other bytes needs no such step back. If both texts continue with other bytes, the differing byte decides, exactly as it would from the start of the run. If one text continues with a digit, its run of other bytes is a prefix of the other one and sorts first; resuming at the difference gives the same answer, because a digit run comes before any other run. If one text simply ends, it is the shorter one, and the documented rule puts it first either way. For equal texts the loop starts at their end, or at a trailing digit run that matches itself, so neither is less.

With "episode 9" and "episode 10", the present code walks the 8 bytes of "episode " in each text, compares them, and then reaches the runs "9" and "10". The new code accepts those 8 bytes as one equal block, sees '9' against '1' at index 8, finds a space before it and starts there. Both versions compare 9 with 10 and put "episode 9" first.

The digit test now has three users, so I lift the lambda out of `classifyChunk` into a small function in an unnamed namespace ahead of `detail`. `classifyChunk` keeps its signature and its results. The tests call it directly and expect 3 and 6 for "007abc" from 0 and 3, and 2 for "a.9" from 0, and those values still follow. I considered teaching `classifyChunk` to compare as it scans, but that would change a declared function for the sake of one caller. Very short names that differ at once pay for one extra small scan, which I accept.

Tests should pin the order rather than the speed. The useful pairs differ inside a digit run, such as "a100" and "a12", or just after one, such as "a10b" and "a1b". Others should differ only in leading zeros, have one text as a prefix of the other, or share exactly 8 bytes and a few more or fewer. Each pair is worth checking in both directions, along with equal texts, where both directions must be false.

@@ -5,16 +5,25 @@
 namespace Util
 {
 
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 namespace detail
 {
 
 unsigned int classifyChunk(char const* text, unsigned int length, unsigned int start,
                            bool& isDigits)
 {
-    auto const digit = [](char c) { return c >= '0' && c <= '9'; };
-    isDigits = digit(text[start]);
+    isDigits = isDigit(text[start]);
     unsigned int end = start + 1;
-    while (end < length && digit(text[end]) == isDigits)
+    while (end < length && isDigit(text[end]) == isDigits)
         ++end;
     return end;
 }
@@ -23,6 +32,23 @@
 
 namespace
 {
+
+/// Where comparing by runs has to begin: the first differing byte (or the end of the shorter
+/// text), moved back to the start of the digit run that the shared bytes end in, if any.
+unsigned int skipShared(char const* a, unsigned int lengthA, char const* b, unsigned int lengthB)
+{
+    unsigned int const common = lengthA < lengthB ? lengthA : lengthB;
+    unsigned int const block = 8;
+    unsigned int pos = 0;
+    while (common - pos >= block && std::memcmp(a + pos, b + pos, block) == 0)
+        pos += block;
+    while (pos < common && a[pos] == b[pos])
+        ++pos;
+    // Digits count as a whole run; a run of other bytes may be entered in the middle.
+    while (pos > 0 && isDigit(a[pos - 1]))
+        --pos;
+    return pos;
+}
 
 /// Negative, zero or positive as `a` sorts before, with or after `b`, for two digit runs.
 int compareDigits(char const* a, unsigned int lengthA, char const* b, unsigned int lengthB)
@@ -60,16 +86,18 @@
     char const* const textB = b.CStr();
     unsigned int const lengthA = a.Length();
     unsigned int const lengthB = b.Length();
-    unsigned int posA = 0;
-    unsigned int posB = 0;
+    // The texts are equal before this position, and nothing there can decide the order.
+    unsigned int posA = skipShared(textA, lengthA, textB, lengthB);
+    unsigned int posB = posA;
     while (posA < lengthA && posB < lengthB)
     {
-        bool digitsA = false;
-        bool digitsB = false;
+        // The first byte tells the kind of a run; the ends matter only when the kinds agree.
+        bool digitsA = isDigit(textA[posA]);
+        bool digitsB = isDigit(textB[posB]);
+        if (digitsA != digitsB)
+            return digitsA;
         unsigned int const endA = detail::classifyChunk(textA, lengthA, posA, digitsA);
         unsigned int const endB = detail::classifyChunk(textB, lengthB, posB, digitsB);
-        if (digitsA != digitsB)
-            return digitsA;
         int const order = digitsA
                               ? compareDigits(textA + posA, endA - posA, textB + posB, endB - posB)
                               : compareOthers(textA + posA, endA - posA, textB + posB, endB - posB);
